When several curves have the same title, the legend adds the file's name to tell them apart. That fails when the files are also named alike and differ only in their folder, such as left/box.frd and right/box.frd: both entries read "box.frd (box.frd)". Curves from other tools are titled by their file name, so for them equal titles always run into this. Such entries should also show as much of the folder as is needed to tell them apart, and no more. Labels that are already distinct must stay as they are.

DistinctTitles counts in `same` how many of the given curves carry the current curve's CurveTitle, the curve itself included. If the count is 1 and the title is not empty, the title is used alone. Otherwise the label is the title followed by CurveFile in brackets. CurveFile is the name without its folder, so the function silently assumes that two curves with equal titles have different file names.

That assumption is weakest for the curves this file loads. LoadCurveTextFile takes the title from the file's name, so two text curves with equal titles also have equal CurveFile values, and the bracket repeats what the title already says. Keeping one measurement per folder under a fixed file name is an ordinary way to work, and the main window takes its curve names from DistinctTitles, so the user probably ends up with two legend entries that cannot be matched to their lines.

Take two curves titled "box.frd" with CurveFile "box.frd", one with CurveDir "/m/left" and the other with "/m/right". Today `same` is 2 for both, `named` is false, and both labels come out as "box.frd (box.frd)". With the change, the last folder names already differ, so one name is enough, and the labels become "box.frd (left/box.frd)" and "box.frd (right/box.frd)".

The information needed is already in StoredCurve, because CurveDir holds the folder. The simplest remedy would be to print the whole path, and CurvePath in disp_oct.h would probably supply it. I decide against that because a legend has little room, and long paths with a common beginning hide the one part that matters. Showing just the innermost folder name is short but not sufficient: "/m/left/near" and "/m/right/near" would both give "near/box.frd". So I count how many names the two folders share from the inner end and show one more than that. Here they share 1, two names are shown, and the labels contain "left/near/box.frd" and "right/near/box.frd".

With more than two curves, each one has to differ from all the others that share its title and file, so I take the largest count over those. Adding a third curve from "/m/far" does not lengthen the other two, since its last name differs from "near" at once, and its own label needs only "far/box.frd". Curves with another title are skipped, because their labels differ by the title already. Curves with the same title but another CurveFile are skipped too, because the bracket distinguishes them as it does today.

One folder can be the tail of another, for example "left" and "m/left". They share 1 name, so the count asks for 2, but the first folder has only one. I limit the count to the names that exist, which gives "left/box.frd" and "m/left/box.frd". These are still distinct, because the longer folder does show its extra name. A curve with no folder names at all keeps its bare file name, while its counterpart gets at least one folder name.

Comparing CurveDir as raw strings would treat "left" and "left/" as two folders, although they are the same one. I therefore split the folder into its names with std::filesystem::path and leave out "." and the empty name that follows a closing separator. A relative folder and an absolute one that lead to the same place are still treated as different. Resolving them would need the file system, and I do not want the building of a label to depend on whether a folder can be reached at that moment.

The same file can also be given twice. Its folder names are then equal, so the comparison skips that pair just as it skips the curve itself, and both labels remain equal as they are today. Nothing in the path could separate them. When no other folder has to be distinguished, the helper returns CurveFile directly and does not pass it through a path, so existing labels such as "Box (a.frd)" stay byte for byte the same. A single curve with an empty title also keeps its present form.

DistinctTitles keeps its signature, its order and its decision about when a bracket is needed; only the text inside the bracket can change. The folder and file are joined by the path class, so the separator is the platform's own, and a test should build its expected text the same way or avoid assuming a slash. The comment at the top of the file says nothing about legend names, so I mention them there, and the comment beside the count gains the folder example.

Tests should pin down the "/m/left" and "/m/right" pair, the "near" pair that needs two names, and the case where one folder is the tail of the other. They should also check that "left" and "left/" count as one folder, and that equal titles with the files a.frd and b.frd in different folders still show no folder. That last case guards the requirement that labels which are already distinct do not grow.

@@ -1,5 +1,6 @@
 // Another tool's curve in a slot of the curve store: on the band grid by interpolation on the
-// log-frequency axis, phase unwrapped, and titled by its file.
+// log-frequency axis, phase unwrapped, and titled by its file. Also the legend's names of several
+// curves, told apart by title, file and folder.
 #include "analysis/constants.h"
 #include "files/curve_text.h"
 #include "files/curve_values.h"
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace terzlab {
 namespace {
@@ -44,6 +49,45 @@
         last = phase;
     }
     return phases;
+}
+
+using FolderNames = std::vector<std::filesystem::path>;
+
+// The names in a curve's folder, outermost first. "." and the empty name after a closing
+// separator stand for no folder of their own and are left out.
+FolderNames NamesOfFolder(const StoredCurve& curve) {
+    const std::filesystem::path folder(curve.CurveDir);
+    FolderNames names;
+    for (const std::filesystem::path& name : folder) {
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
+}
+
+// How many names two folders share, counted from the inner end: m/left/near and m/right/near
+// share 1.
+std::size_t SharedInnerNames(const FolderNames& a, const FolderNames& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The curve's file as the legend shows it: its name, and before it as many inner folder names as
+// tell it from every curve with the same title and file name in another folder.
+std::string FileInLegend(const StoredCurve& curve, const std::vector<const StoredCurve*>& curves) {
+    const FolderNames folder = NamesOfFolder(curve);
+    std::size_t shown = 0;
+    for (const StoredCurve* other : curves) {
+        if (other->CurveTitle != curve.CurveTitle || other->CurveFile != curve.CurveFile) continue;
+        const FolderNames otherFolder = NamesOfFolder(*other);
+        if (otherFolder == folder) continue; // the curve itself, or the same file once more
+        shown = std::max(shown, SharedInnerNames(folder, otherFolder) + 1);
+    }
+    if (shown == 0) return curve.CurveFile;
+    // A folder that is the end of the other one has fewer names than asked for.
+    shown = std::min(shown, folder.size());
+    std::filesystem::path file;
+    for (std::size_t i = folder.size() - shown; i < folder.size(); ++i) file /= folder[i];
+    return (file / curve.CurveFile).string();
 }
 
 void Refuse(const std::string& error, MessageService& messages) {
@@ -132,11 +176,12 @@
             return other->CurveTitle == curve->CurveTitle;
         });
         // The count includes the curve itself, so 1 means its title is unique: two curves titled
-        // "Box" from a.frd and b.frd become "Box (a.frd)" and "Box (b.frd)". Every pointer is
-        // dereferenced, so none may be null.
+        // "Box" from a.frd and b.frd become "Box (a.frd)" and "Box (b.frd)", from left/a.frd and
+        // right/a.frd "Box (left/a.frd)" and "Box (right/a.frd)". Every pointer is dereferenced,
+        // so none may be null.
         const bool named = same == 1 && !curve->CurveTitle.empty();
         titles.push_back(named ? curve->CurveTitle
-                               : curve->CurveTitle + " (" + curve->CurveFile + ")");
+                               : curve->CurveTitle + " (" + FileInLegend(*curve, curves) + ")");
     }
     return titles;
 }
